The volume control tests count open volume devices, but they keep no record of which lock and dismount requests a device receives, or in what order. An extra request would go unnoticed, for example a dismount sent to a busy volume after its lock was refused.

The tests should show that locking and then dismounting drive D sends one lock followed by one dismount for every accepted letter form. They should also show that a refused lock on E sends no dismount, and that opening a device without locking it sends neither request.

The Device wrapper in CountingPlatform sits where every volume request passes through, yet it uses that position only to count lifetimes. Its lock() and dismount() forward straight to inner and leave no trace. The tests can therefore ask how many devices are open and which paths were opened, but not what was asked of a device once it was open.

This matters most in the loop over letter forms. For the form "d", the present lines check that the handle's path is \\.\D: and that DismountVolume returns success. A success value says nothing about how many requests were made or in which order. A second dismount, or a dismount sent before the lock, would pass those two checks as long as the volume accepted it.

The refused lock on E has a similar gap, and there the consequence is worse. The test checks the text ending in "Access is denied. (5)" and an open count of 0. Both would still hold if the code answered the refusal with a dismount and then closed the device. A dismount on a volume that is in use invalidates the files other programs have open on it, so I want the test to rule it out explicitly.

I record the requests in the wrapper, as a list of strings in Devs next to opened. Each entry holds the operation and the device path, such as "lock \\.\D:". Two separate counters would be shorter, but they would lose the order, and order is half of what I want to check. The lab also writes an events.log, but whether it lists refused locks and dismounts, and in what form, would have to be checked. The wrapper already sees both calls, so it is the more direct place.

An entry is appended before the call is forwarded, just as openVolume adds to opened before it tries the open. A refused request is then listed too, which the case for E depends on. Device needs its own copy of the path, because openVolume receives only a string_view that need not outlive the call. It also holds a reference to the list, so the existing rule that a device must be destroyed before its platform now covers two references, and the comment has to say so. The comment above the class changes as well, because counting is no longer all that it does.

With these records, the form "d" gives exactly "lock \\.\D:" and then "dismount \\.\D:", and so does "\\?\D". The loop clears the list at the end of each round, so every form is compared with the same two entries and SCOPED_TRACE still names the form that fails. An entry identifies a device by its path and not by object, so the check proves the order of requests for D rather than the identity of the wrapper.

For E, I check that the list is not empty and that each entry is "lock \\.\E:". I do not demand exactly one entry. The contract says that a refused lock closes the device and returns an error, but it does not promise a single attempt, and a test about dismounting should not settle that question. The check on the list being non-empty is needed, because a loop over an empty list would pass without showing anything.

Opening and sending a control code are also separate functions in the engine, so I add one test that calls them directly. After openVolumeControlHandleWindows on \\.\D: the list must be empty. Sending VolumeControlCode::Lock must add one lock entry, and sending VolumeControlCode::Dismount must add one dismount entry after it. If the two codes were swapped, the first comparison would fail with "dismount \\.\D:" in place of the lock. I keep to a single handle in this test, because how the lab treats a lock while another unlocked handle is open is a different question. The existing checks on the open count stay as they are, since the wrapper still adds one on construction and subtracts one on destruction.

@@ -17,21 +17,35 @@
     {"type": "basic", "size": "16MiB", "volume": {"letter": "D"}},
     {"type": "basic", "size": "16MiB", "volume": {"letter": "E", "busy": true}}]}]})";
 
-// Counts volume devices that are open at the moment.
+// Counts volume devices that are open at the moment and lists the locks and dismounts asked of
+// them.
 class CountingPlatform : public test::ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
     struct Device : platform::VolumeDevice {
         std::unique_ptr<platform::VolumeDevice> inner;
-        // Refers to the counter in Devs, so a device must be destroyed before the platform that
+        // The device path it was opened with, repeated in its entries in controls.
+        std::string path;
+        // Both refer to members of Devs, so a device must be destroyed before the platform that
         // opened it.
         int& open;
+        std::vector<std::string>& controls;
         // Counting is tied to the object's lifetime: plus one here, minus one in the destructor. A
         // handle that is leaked or kept too long therefore shows up as a number above zero.
-        Device(std::unique_ptr<platform::VolumeDevice> d, int& o) : inner(std::move(d)), open(o) { ++open; }
+        Device(std::unique_ptr<platform::VolumeDevice> d, std::string p, int& o, std::vector<std::string>& c)
+            : inner(std::move(d)), path(std::move(p)), open(o), controls(c) {
+            ++open;
+        }
         ~Device() override { --open; }
-        Status lock() override { return inner->lock(); }
-        Status dismount() override { return inner->dismount(); }
+        // Recorded before the call is passed on, so a refused one is listed too.
+        Status lock() override {
+            controls.push_back("lock " + path);
+            return inner->lock();
+        }
+        Status dismount() override {
+            controls.push_back("dismount " + path);
+            return inner->dismount();
+        }
     };
     struct Devs : platform::Devices {
         // Null until devices() is called, which sets it on every call before handing this object
@@ -39,6 +53,8 @@
         platform::Devices* inner = nullptr;
         int open = 0;
         std::vector<std::string> opened;
+        // "lock <path>" and "dismount <path>" in the order the devices were asked.
+        std::vector<std::string> controls;
         Result<std::unique_ptr<platform::DiskDevice>> openDisk(std::string_view p, platform::DeviceAccess a) override {
             return inner->openDisk(p, a);
         }
@@ -49,7 +65,8 @@
             // On failure TRY returns the error from here, before a Device exists, so the open
             // count stays as it was.
             auto d = TRY(inner->openVolume(path));
-            return std::unique_ptr<platform::VolumeDevice>(std::make_unique<Device>(std::move(d), open));
+            return std::unique_ptr<platform::VolumeDevice>(
+                std::make_unique<Device>(std::move(d), std::string(path), open, controls));
         }
     } devs;
     platform::Devices& devices() override {
@@ -79,6 +96,9 @@
         ASSERT_TRUE(handle) << handle.error().text();
         EXPECT_EQ((*handle)->path(), "\\\\.\\D:");
         EXPECT_TRUE(DismountVolume(handle->get()));
+        // One lock and then one dismount, with nothing before, between or after them.
+        EXPECT_EQ(counting->devs.controls, (std::vector<std::string>{"lock \\\\.\\D:", "dismount \\\\.\\D:"}));
+        counting->devs.controls.clear();
     }
     for (const auto& opened : counting->devs.opened) EXPECT_EQ(opened, "\\\\.\\D:");
     // All handles are gone by now, so a count other than zero would mean that one was not closed.
@@ -107,10 +127,24 @@
     EXPECT_TRUE(LockVolume("D:"));
 }
 
+TEST_F(VolumeControl, EachControlCodeMakesItsOwnRequest) {
+    auto handle = openVolumeControlHandleWindows("\\\\.\\D:");
+    ASSERT_TRUE(handle) << handle.error().text();
+    // Opening alone asks nothing of the volume.
+    EXPECT_TRUE(counting->devs.controls.empty());
+    EXPECT_TRUE(sendVolumeControlWindows(handle->get(), VolumeControlCode::Lock));
+    EXPECT_EQ(counting->devs.controls, (std::vector<std::string>{"lock \\\\.\\D:"}));
+    EXPECT_TRUE(sendVolumeControlWindows(handle->get(), VolumeControlCode::Dismount));
+    EXPECT_EQ(counting->devs.controls, (std::vector<std::string>{"lock \\\\.\\D:", "dismount \\\\.\\D:"}));
+}
+
 TEST_F(VolumeControl, RefusedLockClosesTheDevice) {
     auto busy = LockVolume("e:\\");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text(), "lock volume \\\\.\\E:: FSCTL_LOCK_VOLUME: Access is denied. (5)");
+    // A busy volume must not be dismounted instead: that would invalidate the files open on it.
+    EXPECT_FALSE(counting->devs.controls.empty());
+    for (const auto& control : counting->devs.controls) EXPECT_EQ(control, "lock \\\\.\\E:");
     // The device was opened before the lock was refused, so the error path has to close it again.
     EXPECT_EQ(counting->devs.open, 0);
     // Once the files are closed the same volume locks.
